When a fuzz run stops on a scratch file or on terminal output, the log says too little to act on. A failed create or write names neither the file nor the system's reason, so a full tmpfs looks the same as a permission problem. `drives_terminal` only answers true, without saying which byte it objected to or why. Failures in writing a scratch file should name the file, how much was written and the cause. A true answer from `drives_terminal` should come with the kind of fault, its position and the surrounding bytes on standard error. Results and existing messages stay as they are.

Two kinds of stop in this support code leave the reader of a fuzz log guessing. The first is a scratch file that cannot be created or written. `ScratchFolder::write` passes only a fixed phrase to `require`, such as "creating a file in the scratch folder", and neither the file name nor `errno` goes with it. The second is `drives_terminal`, which has two separate reasons to return true and gives no hint which one applied.

The first gap matters because the causes call for different responses. The scratch folder sits in memory where the system has a tmpfs, so running out of space is a realistic failure, and it is a problem of the machine and not a finding in the program. A permission error or too many open descriptors would produce the same creating message today. libFuzzer keeps the input in each case, so somebody could spend time replaying an input that has nothing wrong with it.

I handle this with a small helper, `require_file`, which prints one detail line and then fails through `require` with the same phrase as before. I don't change `require` itself to print `errno`. The targets call it for invariants such as "one key ends the page", where `errno` would be a leftover from some unrelated call and would mislead. Its signature is also shared by all of them. Only code that has just made a system call knows that `errno` means something.

The helper takes the error as a parameter, so the value is read at the call, right after `openat` or `write`, before any printing can disturb it. `write` needs one more precaution. The check is `written > 0`, so a return of 0 also counts as a failure, and such a return doesn't set `errno`. I clear `errno` before the call, and the helper prints "no error given" for 0, because the usual text for error 0 would read like success.

Progress is worth reporting too, since the loop exists because a write may take only part of the bytes. I keep the full length in `whole`, and `whole - size` is then what earlier rounds wrote. Take a file `words.txt` of 10000 bytes where the first write takes 4096 bytes and the second fails because the file system is full. The present lines pass on only "writing a file in the scratch folder". With the helper, a line comes first with the folder's path, `words.txt`, "4096 of 10000 bytes written" and the system's text for the error. A failed create reports 0 bytes of the full size.

For `drives_terminal`, the position has to be taken before decoding, because a successful `take_utf8` drops the whole character from `text`. By the time a control character is recognised, `text` already starts after it. So each round first computes `at` as `shown.size() - text.size()`. The value is an offset into the joined, translated output and not into the bytes the caller passed, because a glyph can take several bytes in UTF-8. The message speaks of offsets and bytes shown for that reason.

The combined control condition splits in two, so that the report can tell a C0 control from DEL or a C1 control. The set of rejected characters doesn't change: below 0x20 unless `plain_control` accepts it, or from 0x7F up to but not including 0xA0. Suppose `shown` holds `a`, `b`, ESC, `[`, `A`. The present code returns true and says nothing. The new code also returns true, but first reports a C0 control at offset 2 of 5 bytes, followed by `61 62 [1b] 5b 41`. If `shown` is `x` and a lone byte C3, the report is broken UTF-8 at offset 1 of 2 bytes, with `78 [c3]`.

The bytes go out in hex because printing them raw would send the very sequence under suspicion to the developer's terminal. I limit the excerpt to eight bytes on either side, clamped at both ends of the output, so a long page doesn't bury the line. For broken UTF-8 the bracketed byte is where the character starts, which may come before the byte that actually breaks it. The neighbouring bytes make that easy to see.

I print directly from `drives_terminal` instead of storing the detail for `require` to pick up. A stored text could go stale and turn up beside an unrelated failure. In a check of the form `require(!drives_terminal(...), ...)`, the argument is evaluated first, so the detail comes just before the invariant message. The cost is that a caller who expects true also gets a line on standard error. That is probably rare, and the return value it relies on is the same.

A test should pin down the answers first: plain text with CR, LF, BS, TAB and BEL gives false and prints nothing. The offsets deserve a check at the start of the output, at its end, and after a multi-byte glyph, because an offset taken after decoding a control character would be wrong in those places too. The file report can be checked by asking `ScratchFolder::write` for a name inside a folder that doesn't exist, in a child process, since the failure ends the process.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,18 @@
     std::filesystem::remove_all(made_path, ignored);
 }
 
+// Fails through require when a call on a scratch file did, but first names the file, how much of it
+// was written and the system's reason. error is errno as the call left it, 0 for none.
+void require_file(bool ok, const char* what, const char* name, std::size_t done, std::size_t size,
+                  int error)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "scratch file %s/%s, %zu of %zu bytes written: %s\n", made_path.c_str(),
+                 name, done, size, error != 0 ? std::strerror(error) : "no error given");
+    require(false, what);
+}
+
 }  // namespace
 
 void require(bool ok, const char* what)
@@ -93,11 +106,15 @@
 {
     // O_TRUNC keeps the tail of a longer earlier input out of this one.
     int fd = ::openat(fd_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    require(fd >= 0, "creating a file in the scratch folder");
+    require_file(fd >= 0, "creating a file in the scratch folder", name, 0, size, errno);
+    const std::size_t whole = size;
     while (size > 0) {
         // A write may take only part of the bytes, so the loop goes on from where it stopped.
+        // One that takes none without failing sets no errno, so an old value is cleared first.
+        errno = 0;
         ssize_t written = ::write(fd, bytes, size);
-        require(written > 0, "writing a file in the scratch folder");
+        require_file(written > 0, "writing a file in the scratch folder", name, whole - size, whole,
+                     errno);
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -134,6 +151,23 @@
     return true;
 }
 
+// Says on standard error what drives_terminal objects to; at is an offset into the translated
+// output. The bytes around it go out in hex, so that the report cannot act on the terminal it is
+// read on, and the one at the offset stands in brackets.
+void report_drive(std::string_view shown, std::size_t at, const char* fault)
+{
+    constexpr std::size_t around = 8;
+    std::size_t first = at > around ? at - around : 0;
+    std::size_t last = std::min(shown.size(), at + around + 1);
+    std::fprintf(stderr, "drives the terminal: %s at offset %zu of %zu bytes shown:", fault, at,
+                 shown.size());
+    for (std::size_t i = first; i < last; ++i) {
+        unsigned byte = static_cast<unsigned char>(shown[i]);
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool drives_terminal(std::string_view bytes)
@@ -147,11 +181,21 @@
     // Decoded only once joined, so a character split between two chunks would not count as broken.
     std::string_view text = shown;
     while (!text.empty()) {
+        // Taken before the decoding, which drops the character from text.
+        std::size_t at = shown.size() - text.size();
         char32_t c;
-        if (!take_utf8(text, c))
+        if (!take_utf8(text, c)) {
+            report_drive(shown, at, "broken UTF-8");
             return true;
-        if ((c < 0x20 && !plain_control(c)) || (c >= 0x7F && c < 0xA0))
+        }
+        if (c < 0x20 && !plain_control(c)) {
+            report_drive(shown, at, "a C0 control");
             return true;
+        }
+        if (c >= 0x7F && c < 0xA0) {
+            report_drive(shown, at, "DEL or a C1 control");
+            return true;
+        }
     }
     return false;
 }
